What the window says about photos and recordings has gaps. Pressing Stop while a photo is still awaited drops it silently, and a failed photo leaves its wait running. A recording split over several files is announced as its last file alone, and 75 minutes read "75:03". A recording that leaves no readable file ends without a word. After a write failure, nobody learns what was kept.

Please have the window report these outcomes properly. The status line should also mention a recording that cannot start, and lead to a repaired or partly kept recording. Ordinary "Recording saved" texts stay as they are.

The window has several places where a photo or a recording ends, and each one decides for itself how much to say. The normal endings are covered, but the less common ones are silent or give an incomplete picture. I want each of these places to say what became of the thing the person asked for, using the notices that `live_status_` already offers.

The photo side comes first. `on_stop` calls `app_preview_stop` and then `photo_timer_.stop()`. Stopping the live view drops a photo request that has not been served, and stopping the timer also removes the later message that would have said no picture came. Someone who presses Take Photo on a stalled camera and then Stop is told nothing about the photo. An active `photo_timer_` is the window's own sign that a photo is awaited, so I read it before anything is stopped and give a notice after `live_status_->stopped()`, so that the change of state cannot come on top of it.

There is one small race here. The decode thread may have written the photo just before the stop, while the queued call to `photo_done` has not run yet. The person then sees the stop notice first, and `photo_saved` replaces it as soon as the event loop delivers the call. The last word is the correct one, so I accept that rather than add state to close a very short window.

`photo_done` has the opposite problem. It stops `photo_timer_` only when `saved` is true. On a failed write the picture did come, yet the timer keeps running while the message box is open, and its timeout would probably claim that no picture arrived. It would also make the new check in `on_stop` wrong, because a photo that has already failed would still look awaited. Stopping the timer before looking at `saved` settles both, and the saved path behaves as before.

On the recording side, `say_recording_saved` asks `app_record_saved` for the last file and the picture count. That count covers all the files of the recording, because a recording that reaches the file size limit goes on in another file. The present text puts the last file's name next to the total length and the total count, so it reads as if that one file held everything. Someone who copies only that file loses the earlier part without any warning.

To detect the split I considered comparing the first path, kept in `rec_path_`, with the last one. `record_stop_path` has already run by then and probably clears that member, and `say_recording_saved` takes no argument, so the path would have to be carried around it. Comparing counts needs no state: `app_record_file_pictures` gives the pictures in one file, and if the last file holds fewer than the total, there are others. If it returns -1, I treat the last file as holding everything, which keeps the ordinary text instead of inventing further files.

The length has its own flaw. It is computed as minutes and seconds only, whatever the size of the recording. With 67545 pictures at `APP_RECORD_FPS`, which is 15, the result is 4503 seconds, and the present code prints "75:03". The REC label switches to hours from one hour on, so the two disagree. The new text gives "1:15:03". If the last file holds 2545 of those pictures, the notice also says that there are several files and that the last one has 2545 pictures, with 67545 in all.

I do not reuse `rec_time_text` for this, although it knows about hours. It pads the minutes, so a recording of 182 pictures would change from "0:12" to "00:12". The ordinary notice should stay exactly as it is, including its source string, because existing translations are keyed on it. A small local function keeps "m:ss" below an hour and adds the hour only when there is one. The boundary is exact: 53999 pictures give "59:59" and 54000 give "1:00:00".

When `app_record_saved` returns false, `say_recording_saved` simply returns. The person has pressed Stop Record and gets no confirmation, which is easily taken for success. That case now gets a plain notice that the recording left no file that can be read. It is a passing line and not a message box, since Stop Record itself worked and there is nothing to decide.

`record_failed` names the file that could not be written and the reason, but not what survived. After a full disk, this is usually the first question. Once `record_stop_path` has finished the file, the same reading back can answer it. If at least one picture is there, the message box gains a second line with the file, its length and its count, and the status line uses `file_notice`, so that a click and Playback lead to that file. The status text itself does not change. If nothing readable was left, or the file holds 0 pictures, both messages are what they are today, because announcing an empty file as kept would be misleading.

Two smaller places belong to the same job. `repair_recordings` shows its summary through `notice`, although `avi_repair_folder` returns the repaired paths in name order. Passing the last of them to `file_notice` makes the repaired recording reachable with one click. When the summary is only about files that failed, there is no good file to lead to, so it remains a plain notice. In `on_record`, a recording that cannot be started only opens a box, while a failed photo also writes to the status line. Adding the notice there keeps an older "Recording saved" line from standing as the latest word.

A repaired file becomes what `last_file()` returns, so Playback selects it until a newer photo or recording is named. That is the wanted effect. Other code that looks at `last_file()`, probably the start of the preview when it clears old notices, will see a non-empty value earlier than before. I still have to check that, but the worst I expect is a repair notice staying for its usual few seconds.

The shared reading and wording go into the unnamed namespace, because nothing outside needs them and the class declaration should not have to change. The result is a small struct in a `std::optional`, so "nothing readable" cannot be confused with "0 pictures". The sentences go through `CvelmoDlg::tr`, which keeps them in the same translation context as the existing ones. The saved and kept texts are separate whole sentences, since gluing fragments together makes translation awkward. The new sentences appear in English until translations are added.

Tests should pin the unchanged text for a short single-file recording, the hour boundary on both sides, and the text for a recording in two files. They should also cover a recording with no readable file, and a write failure with and without pictures kept, checking both the box and `last_file()`. For photos, one test stops the camera with a request pending and expects the notice, and another reports a failed write and checks that `photo_timer_` is no longer active. A repair with one repaired file should leave that file as `last_file()`, and a repair with only failures should leave it alone.

@@ -6,7 +6,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "app_message.h"
@@ -30,6 +32,71 @@
   return reason.empty() ? text : text + QLatin1Char('\n') + QString::fromLocal8Bit(reason.c_str());
 }
 
+// What a recording left on the disk when it ended.
+struct RecordingLeft {
+  QString path;           // its last file
+  uint32_t pictures = 0;  // in all its files together
+  uint32_t in_last = 0;   // in the last file alone
+
+  // It reached the file size limit and went on in another file.
+  bool split() const { return in_last < pictures; }
+};
+
+// Reads back what the recording just ended left; nothing when it left no
+// file that can be read.
+std::optional<RecordingLeft> recording_left() {
+  std::string last;
+  RecordingLeft left;
+  if (!app_record_saved(&last, &left.pictures)) return std::nullopt;
+  left.path = QString::fromStdString(last);
+  // A last file that cannot be counted alone is taken to hold everything:
+  // no other files are claimed then.
+  int64_t in_last = app_record_file_pictures(last);
+  left.in_last = in_last < 0 ? left.pictures : uint32_t(in_last);
+  return left;
+}
+
+// How long `pictures` play: "m:ss" below an hour, "h:mm:ss" from an hour on.
+QString recording_length_text(uint32_t pictures) {
+  uint32_t seconds = pictures / uint32_t(APP_RECORD_FPS);
+  uint32_t minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status line's text after Stop Record.
+QString recording_saved_text(const RecordingLeft& left) {
+  QString name = QFileInfo(left.path).fileName();
+  QString length = recording_length_text(left.pictures);
+  if (left.split()) {
+    return CvelmoDlg::tr("Recording saved in several files, the last one %1 (%2 pictures) · %3 · %4 pictures in all")
+        .arg(name)
+        .arg(left.in_last)
+        .arg(length)
+        .arg(left.pictures);
+  }
+  return CvelmoDlg::tr("Recording saved: %1 · %2 · %3 pictures").arg(name, length).arg(left.pictures);
+}
+
+// What is left of a recording that a write failure ended, for the message
+// box that tells of the failure.
+QString recording_kept_text(const RecordingLeft& left) {
+  QString name = QFileInfo(left.path).fileName();
+  QString length = recording_length_text(left.pictures);
+  if (left.split()) {
+    return CvelmoDlg::tr("Kept in several files, the last one %1 (%2 pictures) · %3 · %4 pictures in all")
+        .arg(name)
+        .arg(left.in_last)
+        .arg(length)
+        .arg(left.pictures);
+  }
+  return CvelmoDlg::tr("Kept: %1 · %2 · %3 pictures").arg(name, length).arg(left.pictures);
+}
+
 }  // namespace
 
 void CvelmoDlg::on_command(int id) {
@@ -75,11 +142,14 @@
 }
 
 void CvelmoDlg::on_stop() {
+  // The stop drops a photo asked for and not yet taken: said below.
+  bool photo_awaited = photo_timer_.isActive();
   app_preview_stop();
   photo_timer_.stop();
   video_panel()->set_video_active(false);
   button(IDC_START)->setEnabled(true);
   live_status_->stopped();
+  if (photo_awaited) live_status_->notice(tr("The camera was stopped before the photo was taken"));
 }
 
 void CvelmoDlg::on_take_photo() {
@@ -93,8 +163,9 @@
 }
 
 void CvelmoDlg::photo_done(bool saved, const QString& path, int error) {
+  // Written or not, the picture came: the wait for it is over.
+  photo_timer_.stop();
   if (saved) {
-    photo_timer_.stop();
     live_status_->photo_saved(path);
     return;
   }
@@ -106,13 +177,30 @@
   if (!app_record_running()) return;
   record_stop_path();
   QString text = tr("The recording stopped: %1 could not be written (%2).").arg(path, reason);
-  live_status_->notice(text);
-  app_message_box(this, text);
+  std::optional<RecordingLeft> left = recording_left();
+  if (!left || left->pictures == 0) {
+    live_status_->notice(text);
+    app_message_box(this, text);
+    return;
+  }
+  // The pictures written before the failure are still there: the notice leads
+  // to them, and the box says how much was kept.
+  live_status_->file_notice(text, left->path);
+  app_message_box(this, text + QLatin1Char('\n') + recording_kept_text(*left));
 }
 
 void CvelmoDlg::repair_recordings() {
-  std::string line = avi_repair_summary(avi_repair_folder(media_files_folder()));
-  if (!line.empty()) live_status_->notice(QString::fromStdString(line));
+  AviFolderRepair repair = avi_repair_folder(media_files_folder());
+  std::string line = avi_repair_summary(repair);
+  if (line.empty()) return;
+  QString text = QString::fromStdString(line);
+  if (repair.repaired.empty()) {
+    // Only failures: no file worth leading to.
+    live_status_->notice(text);
+    return;
+  }
+  // In name order, so the last one is the newest recording.
+  live_status_->file_notice(text, QString::fromStdString(repair.repaired.back()));
 }
 
 void CvelmoDlg::on_playback() {
@@ -144,6 +232,7 @@
   std::string path, reason;
   if (!app_record_start(&path, &reason)) {
     QString text = tr("record fail, cannot create the file %1").arg(QString::fromStdString(path));
+    live_status_->notice(text);
     app_message_box(this, with_reason(text, reason));
     return;
   }
@@ -156,14 +245,12 @@
 }
 
 void CvelmoDlg::say_recording_saved() {
-  std::string last;
-  uint32_t pictures = 0;
-  if (!app_record_saved(&last, &pictures)) return;
-  uint32_t seconds = pictures / uint32_t(APP_RECORD_FPS);
-  QString length = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-  QString path = QString::fromStdString(last);
-  live_status_->file_notice(
-      tr("Recording saved: %1 · %2 · %3 pictures").arg(QFileInfo(path).fileName(), length).arg(pictures), path);
+  std::optional<RecordingLeft> left = recording_left();
+  if (!left) {
+    live_status_->notice(tr("The recording left no file that can be read"));
+    return;
+  }
+  live_status_->file_notice(recording_saved_text(*left), left->path);
 }
 
 void CvelmoDlg::record_stop_path() {
